The dialog tests mostly check what the Open and Save backgrounds and the message box do, and hardly check what they must leave alone. In the Open window only file kind 3 has its panels counted, so a kind that wrongly gains or loses panels goes unnoticed. No test says that a data file's comment stays out of the Save window and out of file kinds 3 and 18. For the message box, every click tried lands cleanly on one button. Please cover these cases, including presses that miss or slide off a button, without weakening the present checks.

The panel test makes two calls today. Window 1000 with kind 12 must give one DRAW_FRAME2 record, and window 999 with kind 3 must give three. The comment above the test attributes the difference to the window alone, but the contract of `stand_io_dialog` is narrower: the two extra panels belong to the Open window with file kinds 3, 12 and 18. An implementation that draws three panels for every kind in window 999 passes the present test.

The comment test has a similar hole. It always calls `stand_io_dialog(999, 12, ...)`, so it proves that the text appears where it should and says nothing about where it should not. If the kind check were lost, a path ending in ".fdr" could bring "Over the hills" into the Save window or into kind 3, and these lines would still pass.

The message box test queues a press and a release at the same point, once at y 127 and once at y 103. A button that looked only at the release position, or only at the press position, would give the same answers of 1 and 0. The documented rule for legacy buttons is that press and release must both hit, and nothing here separates that rule from the two weaker ones.

For the panels I turn the two calls into a table of window, kind, path and expected count. Both present calls stay in it with their values. The new rows are kinds 3 and 18 in window 1000 with one panel each, kind 18 in window 999 with three, and kinds 1 and 4 in window 999 with one. The count of one for kinds 1 and 4 follows from the contract, since three for kind 3 means two more than the plain background. The comment above the test has to change too, because it would otherwise claim three panels for window 999 whatever the kind.

Kind 12 in window 999 stays out of that table on purpose. It reads the data file at its path, and "x" is not a file that the test creates, so the result would depend on how a missing file is handled. The comment test already has real files, so I count the panels there, once per path in the loop. The check comes before the branch for a file without a comment, so `other.fdr` is counted as well as `plan.fdr`.

The check for an absent comment runs after the loop and before `plan` is deleted. By then the comment has been read and is shown for kind 12, so its absence elsewhere cannot be explained by an unread or missing file. I look for the comment text among the DRAW_STRING records and do not demand that there are no strings at all. What else kinds 3 and 18 might write is not this test's concern, and an exact match on "Over the hills" fails for the right reason. A small fixture helper, `draws_text`, does that search.

The stray clicks on the message box need more care, because `msg_alert` blocks until it has an answer. A test that queues only a miss would never return. Something has to click a button properly later on, while the box is running its own frames. A task on the main-thread run loop looks like the obvious tool, but the frame does not run those tasks while window 994 is current. The `begin_focus_ring` hook does run in that window, and the neighbouring test already relies on it to open window 996.

So I install a hook that counts frames and queues a clean click on the lower button in the third one. The frame applies its queued input before it starts the focus ring, which means that a click queued from the hook takes effect in the fourth frame. The stray gesture is queued before `msg_alert` starts, just as the present clicks are, and is therefore applied in the first frame. That gap of several frames keeps the two gestures apart.

The answer alone is not enough to judge the result. Take a press at 127 and a release at 103. If the release alone decided, the box would return 0, which is also what the later click gives. The frame count settles it: an early answer would leave the counter at about one or two, while a correct box passes three before it returns. The test therefore expects answer 0 and more than three frames. The present lines never queue such a pair, so they pass under either rule.

The other pairs cover the remaining ways to go wrong. A press at 103 released at 127 swaps the roles, so a box that trusts either end alone is caught there as well. A press at 127 released at 1 begins on the upper button and ends on neither, and a press and release both at 1 miss completely. I choose y 1 because it lies far below the lower button's known hit at 103, so the test needs no knowledge of the exact button height.

Some state has to be reset between cases. The frame counter must be a static local, since the hook is a plain function pointer and its lambda can capture nothing, and it goes back to zero before each box. `mnw.released[0]` is cleared for the same reason as in the existing loop: the last answer leaves it set. The hook table is a local object that must outlive its installation, so the hooks are set to null before the test returns.

Both message box tests now queue a press and a release at x 96, so a shared helper takes the two heights. The existing loop passes `c.y` for both, which queues exactly the same two events as before. The checks on its answers and on `WIN_MAIN` stay as they are, and the new test repeats the window check, because a box answered late must also bring the main window back. Only tests change here, so the dialogs themselves behave as they do now.

@@ -38,18 +38,40 @@
         return out;
     }
 
+    // Whether a string with exactly this text was drawn.
+    bool draws_text(const std::string& text) const
+    {
+        for (const draw_record& r : of_kind(DRAW_STRING))
+            if (r.text == text)
+                return true;
+        return false;
+    }
+
     std::vector<draw_record> drawn;
 };
 
-// The first argument selects the window. Window 1000 yields a single DRAW_FRAME2 record and window
-// 999 yields three.
+// Window 1000 yields a single DRAW_FRAME2 record whatever the file kind. Window 999 yields three for
+// kinds 3 and 18 and one for kinds without extra panels. Kind 12 reads its file in window 999, so its
+// panels are counted in the next test, which has real files.
 TEST_F(dialog_records, TheSaveWindowDrawsOnlyItsBackgroundAndOnePanel)
 {
-    stand_io_dialog(1000, 12, "x.fdr");
-    EXPECT_EQ(of_kind(DRAW_FRAME2).size(), 1u);
-    drawn.clear();
-    stand_io_dialog(999, 3, "x");
-    EXPECT_EQ(of_kind(DRAW_FRAME2).size(), 3u);
+    struct panel_case
+    {
+        int window_id;
+        int file_kind;
+        const char* path;
+        size_t panels;
+    };
+    const panel_case cases[] = {{1000, 12, "x.fdr", 1}, {1000, 3, "x", 1}, {1000, 18, "x", 1},
+                                {999, 3, "x", 3},       {999, 18, "x", 3}, {999, 1, "x", 1},
+                                {999, 4, "x", 1}};
+    for (const panel_case& c : cases)
+    {
+        drawn.clear();
+        stand_io_dialog(c.window_id, c.file_kind, c.path);
+        EXPECT_EQ(of_kind(DRAW_FRAME2).size(), c.panels)
+            << "window " << c.window_id << ", kind " << c.file_kind;
+    }
 }
 
 // Both files go in a fresh folder under /tmp. `plan` has a "comm," line whose text is shown.
@@ -77,6 +99,8 @@
     {
         drawn.clear();
         stand_io_dialog(999, 12, c.path);
+        // The two extra panels are there with or without a comment to show.
+        EXPECT_EQ(of_kind(DRAW_FRAME2).size(), 3u) << c.path;
         const std::vector<draw_record> texts = of_kind(DRAW_STRING);
         if (c.shown == nullptr)
         {
@@ -88,6 +112,15 @@
         // The comment is drawn in colour 56, and it is the only string the window draws here.
         EXPECT_EQ(texts[0].colour, 56);
     }
+    // The comment belongs to kind 12 in the Open window: the Save window and the other kinds with
+    // extra panels leave it out for the same path.
+    const int without_comment[][2] = {{1000, 12}, {999, 3}, {999, 18}};
+    for (const auto& c : without_comment)
+    {
+        drawn.clear();
+        stand_io_dialog(c[0], c[1], plan);
+        EXPECT_FALSE(draws_text("Over the hills")) << "window " << c[0] << ", kind " << c[1];
+    }
     std::filesystem::remove(plan);
     drawn.clear();
     // `plan` no longer exists on disk, yet its comment is still shown, so the first read was kept
@@ -95,6 +128,14 @@
     stand_io_dialog(999, 12, plan);
     EXPECT_EQ(of_kind(DRAW_STRING).size(), 1u) << "the same path is not read again";
     std::filesystem::remove_all(folder);
+}
+
+// Queues a press and its release at x 96, where both buttons of the message box are hit: the upper one
+// at y 127, the lower one at y 103.
+static void queue_press_and_release(float press_y, float release_y)
+{
+    MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, 96, press_y);
+    MACIBM_queue_mouse_event(MOUSE_EVENT_UP, 96, release_y);
 }
 
 TEST_F(dialog_records, TheMessageBoxAnswersByButtonOrWhenAnotherWindowOpens)
@@ -120,9 +161,42 @@
     {
         mnw.released[0] = 0; // the frame after the last answer would clear it
         // Both events are queued before msg_alert runs, so its own frame loop handles the click.
-        MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, 96, c.y);
-        MACIBM_queue_mouse_event(MOUSE_EVENT_UP, 96, c.y);
+        queue_press_and_release(c.y, c.y);
         EXPECT_EQ(msg_alert("Line", "Yes", "", "No", ""), c.answer);
         EXPECT_EQ(wins.open_win, WIN_MAIN);
     }
 }
+
+TEST_F(dialog_records, TheMessageBoxStaysUpUntilPressAndReleaseHitTheSameButton)
+{
+    // The hook runs once per frame, after the queued input was applied, so the clean click on "No"
+    // that it queues in frame 3 takes effect in frame 4. Without it the box would never be answered.
+    static int frames;
+    hl_frame_hooks late_click{};
+    late_click.begin_focus_ring = []
+    {
+        if (++frames == 3)
+            queue_press_and_release(103, 103);
+    };
+    MACIBM_set_frame_hooks(&late_click);
+
+    struct stray_case
+    {
+        float press_y;
+        float release_y;
+    };
+    // A miss of both buttons, a slide from one button to the other each way, and a slide off a button.
+    for (const stray_case& c :
+         {stray_case{1, 1}, stray_case{127, 103}, stray_case{103, 127}, stray_case{127, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "press at y " << c.press_y << ", release at y " << c.release_y);
+        frames = 0;
+        mnw.released[0] = 0; // as above: still set by the last answer
+        queue_press_and_release(c.press_y, c.release_y);
+        EXPECT_EQ(msg_alert("Line", "Yes", "", "No", ""), 0);
+        // A box answered by the stray press or release would have returned before the late click.
+        EXPECT_GT(frames, 3);
+        EXPECT_EQ(wins.open_win, WIN_MAIN);
+    }
+    MACIBM_set_frame_hooks(nullptr);
+}
